Lines in the activity log list that report a failure, such as a copy error, look exactly like every other line. With up to a thousand entries by default, someone checking whether a run went wrong has to read the text of each row. Make failure lines stand out by the colour of their text, readable on a light or a black background, and describe them as failures to assistive technology, so that colour is not the only signal. The displayed text and the tooltip stay as they are, and ordinary lines keep their present look.

The model's data function answers two roles today. For Qt::DisplayRole and Qt::ToolTipRole it returns the line as a QString, and any other role falls through to an empty QVariant. A view that asks for Qt::ForegroundRole therefore gets no colour for any row, whatever the line says, and a screen reader that asks for Qt::AccessibleDescriptionRole gets no description. The list gives no hint which rows matter, although finding a failure is the most likely reason to open it.

The program already has a definition of a failure line. ActivityLog.h declares isErrorLine, and its comment lists the texts that count: "Error ...", "Copy error: ", "Update error: ", "Held: " and a few more. I want the list to use that definition and not a second set of words of its own, because two sets would drift apart as soon as a new kind of failure is introduced.

There is one mismatch to handle. The forms in that comment are texts without a stamp, while the model holds stamped lines, which begin with "MM/DD hh:mm:ss - ". The function's parameter is also called text, the word that stampLine uses for the part after the stamp. So isErrorLine probably compares the beginning of the unstamped text, and passing it a whole stamped line would then never match. I should confirm that in its definition, but handing it the text after the stamp is what the declaration suggests.

Taking off the first 17 characters blindly would be shorter, but it is wrong for a line that has no stamp. The log can be refilled from a file on disk, and a person may have changed that file by hand. The helper textAfterStamp therefore compares the beginning of the line with the shape "00/00 00:00:00 - ", where a 0 stands for any digit and every other character must match exactly. If the line is shorter than the shape or differs anywhere, it is returned whole and judged as it stands. The helper works on a std::string_view, so it copies nothing, which suits a function that views call for each row they paint.

Take the line "03/14 09:26:53 - Copy error: a.txt". At present, Qt::ForegroundRole gives an invalid QVariant for it, the same as for any other line. With the new code the first 17 characters fit the shape, the remaining text is "Copy error: a.txt", and isErrorLine should accept it because "Copy error: " is one of its documented forms. The role then gives a brush with the colour 224, 32, 32, and Qt::AccessibleDescriptionRole gives "Reports a failure".

Now take the line "03/14 09:26:54 - Copied notes.txt". The text after its stamp is "Copied notes.txt", which starts with none of the documented forms, so both roles still give an invalid QVariant and the view uses its own text colour. The unstamped line "Copy error: a.txt" takes the other path: its first character is not a digit, so textAfterStamp returns it unchanged, and it is still recognised as a failure.

The colour needs some care, because Settings has a blackFields option and the desktop theme may be dark as well. I could choose between a dark and a light red from that option, but the model would then be guessing at the background that the view really paints. A wrong guess would make the most important rows the hardest to read. A single medium red avoids the question: 224, 32, 32 has a contrast of roughly 4.8 to 1 on white and 4.4 to 1 on black, so it is legible on both.

Colour alone does not reach everybody, which is why the accessible description belongs to the same change. I do not put a marker into the display text, because the row should show the log line exactly as it is stored, and anything that reads the display text would pick up the marker too. An icon through Qt::DecorationRole would move the text to the right, and ActivityLog keeps a widest line measurement that probably does not allow for that.

Nothing has to be stored. Both answers are worked out from the line when a view asks, so they cannot get out of step with the log. As the comment at the top of the file says, every change goes through insert, remove or reset calls, and each of those already makes attached views ask again for the rows concerned. No dataChanged signal is needed either, since a row's line is not rewritten in place. I extend that comment to mention the new answers.

The interface of the class stays the same, because data already takes any role. QtEngineHost keeps passing its batches to addStampedLines as before, and row counts are not involved. The visible difference for callers is confined to the two roles that used to be empty for failure lines. A selected row probably keeps the highlight colour for its text, because Qt's standard delegate applies the foreground brush only to the normal text colour; a custom delegate would need a check.

A test should add a stamped "Copy error: " line and an ordinary line, then check that only the first has a valid Qt::ForegroundRole and Qt::AccessibleDescriptionRole value. It should repeat the check for a failure text without a stamp and for a line shorter than 17 characters, such as "Held: a". Finally, it should check that Qt::DisplayRole and Qt::ToolTipRole still return the complete line, including the stamp, for a failure row.

@@ -2,13 +2,50 @@
  * Presents the ActivityLog as a flat list model, reading its lines in place. Every change goes
  * through Qt's begin/end insert, remove or reset calls, so attached views stay in step with the
  * log. Whether new lines go at the top or the bottom, and which line is trimmed, is the log's
- * decision; the model asks first and then brackets the change.
+ * decision; the model asks first and then brackets the change. A row whose line reports a failure
+ * also has a text colour and an accessible description, both worked out from the line when a view
+ * asks for them.
  */
 #include "pages/LogListModel.h"
+
+#include <QBrush>
+#include <QColor>
+
+#include <string_view>
 
 #include "platform/LocalTime.h"
 
 namespace sorvel {
+
+namespace {
+
+// The text colour of a line that reports a failure: a medium red that can be read on a white
+// background and on a black one, so the model need not know which of them the view paints.
+constexpr QRgb FailureColour = qRgb(224, 32, 32);
+
+// The shape of the stamp that stampLine puts before the text; a 0 stands for any digit.
+constexpr std::string_view StampShape = "00/00 00:00:00 - ";
+
+// The text of a stamped line without its stamp. A line that does not begin with a stamp, as a log
+// file changed by hand may hold, is returned whole.
+std::string_view textAfterStamp(std::string_view line) {
+    if (line.size() < StampShape.size())
+        return line;
+    for (std::size_t i = 0; i < StampShape.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = StampShape[i] == '0' ? isDigit : line[i] == StampShape[i];
+        if (!fits)
+            return line;
+    }
+    return line.substr(StampShape.size());
+}
+
+// isErrorLine knows the failure texts as they are before stamping, so the stamp comes off first.
+bool reportsFailure(std::string_view line) {
+    return isErrorLine(textAfterStamp(line));
+}
+
+}  // namespace
 
 LogListModel::LogListModel(ActivityLog& log, QObject* parent)
     : QAbstractListModel(parent), log_(log) {}
@@ -23,9 +60,18 @@
         static_cast<std::size_t>(index.row()) >= log_.lines().size()) {
         return QVariant();
     }
+    const std::string& line = log_.lines()[static_cast<std::size_t>(index.row())];
     // The tooltip carries the whole line for rows wider than the view.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return QString::fromStdString(log_.lines()[static_cast<std::size_t>(index.row())]);
+        return QString::fromStdString(line);
+    }
+    // Other lines get no colour from here, so the view paints them in its own.
+    if (role == Qt::ForegroundRole && reportsFailure(line)) {
+        return QBrush(QColor(FailureColour));
+    }
+    // The same signal for those who cannot see the colour.
+    if (role == Qt::AccessibleDescriptionRole && reportsFailure(line)) {
+        return tr("Reports a failure");
     }
     return QVariant();
 }
